A pairs list saved in the legacy code page can come back as different text. Some characters that fit the code page produce bytes that are also valid UTF-8 or start with the byte order mark, so reopening the file decodes them wrongly. Text that already holds CR LF also gains an empty line per break when saved. Please make saved lists read back with the same characters and lines: write UTF-8 behind the mark when code page bytes would be misread, choose a new list's encoding on Windows by the same rule, and write CR LF, a lone CR and a lone LF each as one CR LF.

Reading and writing a pairs file are meant to be inverses, but the two sides do not apply the same rules. `DecodePairsFile` guesses the encoding from the bytes: the mark first, then valid UTF-8, then the code page. `EncodePairsFile` with `PairsEncoding::kCodePage` only asks whether every character has a byte there and whether the text begins with the mark. It never asks what the reader will make of the bytes it has just produced.

That matters because some code page byte sequences are also well-formed UTF-8. In Windows-1252, take the two-character text "Ã©", which is C3 83 C2 A9 in UTF-8. `CodePageFromUtf8` accepts it and gives C3 A9, and the present code returns those two bytes. On the next read `IsValidUtf8` holds for C3 A9, so the text comes back as the single character "é". For a list of replacement pairs this is a bad failure, because mis-decoded sequences like this one are just what somebody may want to search for.

The existing guard on the mark looks at the wrong side of the conversion. It tests whether the UTF-8 text starts with `kUtf8Bom`, whereas the reader tests the file bytes. The text "ï»¿a" consists of ordinary Windows-1252 characters and does not start with the mark, yet it converts to EF BB BF 61. The reader takes the first three bytes as a mark and returns "a".

There is a second mismatch in line breaks. `PairsTextFromFile` treats CR LF and a lone CR each as one break, but `WithCrLf` puts a CR before every LF and passes an existing CR through. The text "a\r\nb" is therefore written as "a\r\r\nb", which reads back as "a\n\nb", with an empty line nobody typed. Editor text is supposed to use LF, so this probably needs a paste or another caller to trigger it, but the writer can handle it at little cost.

For the code page I prefer to ask the real reader instead of predicting it. `CodePageFile` converts the text, passes the result to `DecodePairsFile` and accepts it only if the decoded text equals the text being saved. An alternative is to reject any result that is valid UTF-8, but that would turn a plain ASCII list into a file with a mark for no reason. Testing for non-ASCII bytes and a leading mark as well would work for Windows-1252, but it would repeat the detection rules in a second place and leave them free to drift apart.

The comparison must use the text as reading would deliver it, that is with LF breaks and ending before the first NUL. Otherwise a text containing CR LF would fail the comparison even though its file is right, and would needlessly leave the code page. A NUL still ends the text on reading, as it does now. Comparing only the part before it keeps a NUL from influencing the choice of encoding on its own.

The separate test for a text beginning with the mark becomes redundant. If such a text converts at all, `PairsTextFromFile` takes a leading mark off the decoded text, so the result lacks the character the original begins with and the comparison fails. The text then goes to the fallback, UTF-8 behind the mark, where its own mark follows the one the writer adds. The tests already expect that doubled mark for both the `kCodePage` and `kUtf8` requests.

For line breaks I want one definition of a break used in both directions. `LineBreakLength` recognises CR LF, a lone CR and a lone LF, and `WithLineBreaks` replaces each with the break it is given. `PairsTextFromFile` then asks for LF and the writers ask for CR LF. Teaching `WithCrLf` to skip an LF after a CR would also work, but it would leave two loops that must agree about the same rule.

With this, "Ã©" requested in the code page converts to C3 A9, decodes to "é", fails the comparison and is written as EF BB BF C3 83 C2 A9, which reads back correctly. An ordinary "é" still converts to E9; that byte alone is not valid UTF-8, so it decodes through the code page to the same character and the file stays E9. The text "a\r\nb" is written as "a\r\nb" and reads as "a\nb". A lone CR, as in "a\rb", is now written as CR LF, where today it goes out unchanged.

`NewPairsEncoding` on Windows has the same blind spot, since it answers `kCodePage` whenever the conversion succeeds. If I left it alone the saved bytes would still be right, because `EncodePairsFile` falls back, but the function would name an encoding that is not the one written. Using `CodePageFile` there makes the answer match the file. For "Ã©" on a Windows-1252 system it becomes `kUtf8Bom`. The branch for other systems needs no change.

The cost is one extra decode and a string comparison for each code page save, and the same again when a new list's encoding is chosen on Windows. The window limits what it reads in terms of its memo capacity, so I expect that to be negligible. Function signatures and the `PairsEncoding` values stay as they are, so the callers compile unchanged. A user may notice that a list which would have been misread now becomes UTF-8 behind the mark on disk, and that is the fallback this function already uses for text the code page cannot hold.

Tests should pin down exact bytes as well as round trips. Off Windows, "Ã©" and "ï»¿a" requested as `kCodePage` should come out behind the mark and decode to themselves, while "é" should remain E9 and ASCII should gain no mark. `PairsFileFromText` should give "a\r\nb" for "a\r\nb", "a\rb" and "a\nb" alike, and two CRs in a row should still count as two breaks. The `NewPairsEncoding` case needs a Windows run with a known ANSI code page.

@@ -12,15 +12,46 @@
 
 namespace {
 
-// LF to CR LF, nothing else.
-std::string WithCrLf(std::string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size() + text.size() / 16);
-  for (char c : text) {
-    if (c == '\n') bytes.push_back('\r');
-    bytes.push_back(c);
+constexpr std::string_view kTextBreak = "\n";
+constexpr std::string_view kFileBreak = "\r\n";
+
+// What precedes the first NUL: a pairs file's text ends there.
+std::string_view UntilNul(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// The length of the line break at text[i] (i < text.size()): CR LF, a lone
+// CR or a lone LF; 0 where none begins.
+std::size_t LineBreakLength(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// `text` with `line_break` for each of its line breaks, nothing else changed.
+std::string WithLineBreaks(std::string_view text, std::string_view line_break) {
+  std::string result;
+  result.reserve(text.size() + text.size() / 16);
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t length = LineBreakLength(text, i); length != 0) {
+      result.append(line_break);
+      i += length;
+    } else {
+      result.push_back(text[i++]);
+    }
   }
-  return bytes;
+  return result;
+}
+
+// `text` as a UTF-8 file behind the mark: reading takes off that one only.
+std::string BehindMark(std::string_view text) {
+  return std::string(kUtf8Bom) + WithLineBreaks(text, kFileBreak);
+}
+
+// `text` as a file in the code page; false when a character has no byte
+// there, or when the bytes would be read back as another text (they may
+// happen to be valid UTF-8, or to begin with the mark).
+bool CodePageFile(std::string_view text, std::string* bytes) {
+  if (!CodePageFromUtf8(WithLineBreaks(text, kFileBreak), bytes)) return false;
+  return DecodePairsFile(*bytes).text == WithLineBreaks(UntilNul(text), kTextBreak);
 }
 
 }  // namespace
@@ -55,29 +86,17 @@
 }
 
 std::string PairsTextFromFile(std::string_view bytes) {
-  bytes = WithoutBom(bytes.substr(0, bytes.find('\0')));
-  std::string text;
-  text.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    char c = bytes[i];
-    if (c == '\r') {
-      text.push_back('\n');
-      if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    } else {
-      text.push_back(c);
-    }
-  }
-  return text;
+  return WithLineBreaks(WithoutBom(UntilNul(bytes)), kTextBreak);
 }
 
 std::string PairsFileFromText(std::string_view text) {
   // A text that begins with the mark keeps it: reading takes off only one.
-  if (text.starts_with(kUtf8Bom)) return std::string(kUtf8Bom) + WithCrLf(text);
-  return WithCrLf(text);
+  if (text.starts_with(kUtf8Bom)) return BehindMark(text);
+  return WithLineBreaks(text, kFileBreak);
 }
 
 PairsText DecodePairsFile(std::string_view bytes) {
-  bytes = bytes.substr(0, bytes.find('\0'));
+  bytes = UntilNul(bytes);
   if (bytes.starts_with(kUtf8Bom)) return {PairsTextFromFile(bytes), PairsEncoding::kUtf8Bom};
   if (IsValidUtf8(bytes)) return {PairsTextFromFile(bytes), PairsEncoding::kUtf8};
   return {PairsTextFromFile(Utf8FromCodePage(bytes)), PairsEncoding::kCodePage};
@@ -87,17 +106,16 @@
   if (encoding == PairsEncoding::kUtf8) return PairsFileFromText(text);
   if (encoding == PairsEncoding::kCodePage) {
     std::string bytes;
-    // A text that begins with the mark would be read back as UTF-8.
-    if (!text.starts_with(kUtf8Bom) && CodePageFromUtf8(WithCrLf(text), &bytes)) return bytes;
+    if (CodePageFile(text, &bytes)) return bytes;
   }
-  // Behind the mark: reading takes off that one only.
-  return std::string(kUtf8Bom) + WithCrLf(text);
+  return BehindMark(text);
 }
 
 PairsEncoding NewPairsEncoding(std::string_view text) {
 #ifdef _WIN32
   std::string bytes;
-  return CodePageFromUtf8(text, &bytes) ? PairsEncoding::kCodePage : PairsEncoding::kUtf8Bom;
+  // The same test as EncodePairsFile's, so that the answer is what it writes.
+  return CodePageFile(text, &bytes) ? PairsEncoding::kCodePage : PairsEncoding::kUtf8Bom;
 #else
   (void)text;
   return PairsEncoding::kUtf8;
